The tests of the page search the whole text of an HTTP answer, so a check meant for a header can be met by the body, and an answer cut short before its headers end is not reported as such. The policy is checked for the three files alone, though every answer is said to carry it. Requests released by WakeWaiting would pass even if they simply ran out their 60 seconds. Judge the status line, headers and body separately, report broken answers clearly, check the policy on calls and refusals too, and show that a held request is answered soon after WakeWaiting, a fault, a visit or an exchange.

Call returns whatever ReceiveAll has read, as one string, and most checks then search that string. For a status line this works, because StartsWith anchors it. For every other search the check says less than it means: HasSubstr does not care whether it finds its text in a header or in the body.

The policy check shows this best. Take the answer "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n\r\ndefault-src 'none'". Today HasSubstr("default-src 'none'") is content with it, although a browser would apply no policy at all. Once the check looks at the Content-Security-Policy header, it finds an empty string there and fails. A page that carried the words in its own markup would be caught in the same way.

The Body helper has a different weakness. It adds 4 to the result of find without looking at it. If the answer is just "HTTP/1.1 200 OK" with no blank line, find gives npos, the addition wraps round to 3, and the "body" becomes "P/1.1 200 OK". An empty answer is worse, since substr(3) then throws out_of_range. Either way the person who reads the failure learns nothing about the real trouble, which is that the headers never ended.

So Call should return an Answer with a status, a map of headers and a body, filled by one function, Parse. I keep the whole status line as a string instead of turning the code into an integer. The present checks cover the protocol version, and for some answers also the word OK, and a bare number would lose both. With the string, "HTTP/1.1 200 OK" can be compared exactly, and the checks for 403, 404, 405 and 400 keep their StartsWith.

Parse reports a malformed answer with ADD_FAILURE and returns what it could read; it does not throw. An exception would be simpler, but one test makes its ordinary call while a sender thread is still running. An exception that leaves that scope destroys a joinable std::thread, which ends the whole test program. Receiving can already throw there, and I do not want to add a second cause. A nonfatal failure names the problem and lets the test reach its join.

Header names stay as they were sent. HTTP treats them as case-insensitive, so lower-casing them would be legitimate, but the present check demands the spelling "Content-Type: " and I do not want to loosen it in passing. When a header comes twice, its values are joined with a comma, as HTTP allows. Two Content-Type headers therefore no longer equal the expected type, whereas a plain map assignment would silently keep the last one.

There is one more thing Parse can check for every answer it sees. If a Content-Length header is present, its value must equal the number of bytes in the body. An answer that announces 20 bytes and delivers 16 before the connection closes now fails, even where the test only searches for a word that happens to lie in those 16. I make this conditional, because an answer without the header is still valid HTTP when the connection's end marks the end of the body.

The comment in the file test claims that every answer carries the policy, but only the three files are asked. The handler behind the page hands over just a status, a type and a body, so the policy must be added below it, presumably for everything alike. That makes it reasonable to check the policy for a call such as /api/ad, for the unknown card 999 and for /other as well. The header name is an inference from what browsers obey; the present lines show only the policy's text.

In TakesCalls the checks keep their expected values and move to the part they are about. One becomes sharper: the list behind after=0 must hold exactly one exchange. That follows from what is already there, since exchanges are numbered from 1, the list behind after=1 is empty, and the list behind after=0 contains the fault. The comparison goes through nlohmann::json, which the shared test header already brings in.

ManyThatWaitHoldUpNobody has a gap that is about time. Its requests carry wait=60, so each is answered after a minute whatever happens. If WakeWaiting did nothing, the loop would sit there until the time ran out, find "revision" in every answer and pass. I measure from just before WakeWaiting and demand less than 30 seconds, the same bound the shutdown tests use. That is generous for a busy machine and still well below the 60 seconds that the fault would cost.

WakeWaiting is also the artificial way to end a wait. What a browser relies on is that a real change ends it, and the server's revision is documented to grow with exchanges, faults and visits. A new test therefore holds a request on /api/state for each of the three, makes the change and expects the answer within 30 seconds. The fault is "silence on payment", which cannot disturb the balance exchange that comes last.

That test could pass for the wrong reason if the page never held the request at all. So before each change it makes an ordinary call to /api/ad and then checks that the waiting connection has no bytes to read. The opposite race is harmless: if the change happened before the page began to wait, the revision would already differ from the one in the query, and the answer would come at once. I put the exchange last so that nothing its connection may still do at its end can disturb another round.

I considered comparing the revision in the answer with the one that was known. That would depend on where the number stands in the document and how it is written, and the present checks settle only that the word is there. The time bound proves that the change ended the wait, so I leave the layout alone.

The remaining tests need only name the part they read: the status for the checks of the host name, the body for the advertisement. Nothing about the page itself changes, and each old expectation is kept or made stricter. What the suite has to pin down afterwards is that headers are judged as headers, that a broken answer is named as broken, and that a wait ends because something happened, not because its time ran out.

@@ -2,6 +2,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -18,15 +20,22 @@
 
 class ThePage : public testing::Test {
  protected:
+  // An answer taken apart, so that a check of one part cannot be met by the text of another.
+  struct Answer {
+    std::string status;                          // the whole first line: "HTTP/1.1 200 OK"
+    std::map<std::string, std::string> headers;  // by their names as they were sent
+    std::string body;
+  };
+
   // The name and port under which the page answers by default; port 0 lets the system choose a
   // free port, and port() reads it back.
   std::string Host() const { return "127.0.0.1:" + std::to_string(page->port()); }
-  std::string Call(const std::string &method, const std::string &path, const std::string &body = "",
-                   const std::string &host = "") {
+  Answer Call(const std::string &method, const std::string &path, const std::string &body = "",
+              const std::string &host = "") {
     // A new connection for each call, read until the page closes it, so each answer stands alone.
     bench::Client client(page->port());
     client.Send(Text(method, path, body, host.empty() ? Host() : host));
-    return client.ReceiveAll();
+    return Parse(client.ReceiveAll());
   }
   static std::string Text(const std::string &method, const std::string &path, const std::string &body,
                           const std::string &host) {
@@ -36,8 +45,36 @@
            "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nContent-Type: application/json\r\n\r\n" + body;
   }
-  // Everything after the blank line that ends the headers; the answer is assumed to have one.
-  static std::string Body(const std::string &answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+  // What is no whole HTTP answer fails the test, without an exception, and gives what can be read.
+  static Answer Parse(const std::string &text) {
+    Answer answer;
+    const size_t end = text.find("\r\n\r\n");
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the headers of the answer do not end: " << text;
+      return answer;
+    }
+    size_t start = text.find("\r\n") + 2;
+    answer.status = text.substr(0, start - 2);
+    answer.body = text.substr(end + 4);
+    while (start < end) {
+      const size_t next = text.find("\r\n", start);
+      const std::string line = text.substr(start, next - start);
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos) {
+        ADD_FAILURE() << "not a header: " << line;
+      } else {
+        // A header that comes twice counts as one with both values.
+        std::string &value = answer.headers[line.substr(0, colon)];
+        value += (value.empty() ? "" : ", ") + line.substr(colon + 2);
+      }
+      start = next + 2;
+    }
+    const auto length = answer.headers.find("Content-Length");
+    if (length != answer.headers.end()) {
+      EXPECT_EQ(length->second, std::to_string(answer.body.size())) << "the body is not whole";
+    }
+    return answer;
+  }
 
   // server is declared before page, so it is built first and destroyed after the page that points
   // to it.
@@ -55,14 +92,17 @@
   for (const Row &row : {Row{"/", "text/html; charset=utf-8", loyalty::kPageHtml},
                          Row{"/page.css", "text/css; charset=utf-8", loyalty::kPageCss},
                          Row{"/page.js", "text/javascript; charset=utf-8", loyalty::kPageJs}}) {
-    const std::string answer = Call("GET", row.path);
-    EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n")) << row.path;
-    EXPECT_THAT(answer, HasSubstr(std::string("Content-Type: ") + row.type + "\r\n"));
-    // Every answer, including the files themselves, carries a policy with default-src 'none'.
-    EXPECT_THAT(answer, HasSubstr("default-src 'none'"));
-    EXPECT_EQ(Body(answer), row.content);
-  }
-  EXPECT_THAT(Call("GET", "/other"), StartsWith("HTTP/1.1 404 "));
+    Answer answer = Call("GET", row.path);
+    EXPECT_EQ(answer.status, "HTTP/1.1 200 OK") << row.path;
+    EXPECT_EQ(answer.headers["Content-Type"], row.type) << row.path;
+    EXPECT_EQ(answer.body, row.content) << row.path;
+  }
+  EXPECT_THAT(Call("GET", "/other").status, StartsWith("HTTP/1.1 404 "));
+  // Every answer carries a policy with default-src 'none': the files, the calls and the refusals.
+  for (const char *path : {"/", "/page.css", "/page.js", "/api/ad", "/api/cards/999", "/other"}) {
+    Answer answer = Call("GET", path);
+    EXPECT_THAT(answer.headers["Content-Security-Policy"], HasSubstr("default-src 'none'")) << path;
+  }
 }
 
 TEST_F(ThePage, NamesNoResourceFromElsewhere) {
@@ -79,22 +119,24 @@
 TEST_F(ThePage, TakesCalls) {
   // Setting a fault answers with its text, its step and the count of steps. The balance exchange
   // that follows is struck by the 500 and recorded, so after=0 lists it and after=1 lists nothing.
-  EXPECT_EQ(Body(Call("PUT", "/api/fault", R"({"fault":"http 500"})")),
+  EXPECT_EQ(Call("PUT", "/api/fault", R"({"fault":"http 500"})").body,
             "{\"fault\":\"http 500\",\"step\":1,\"steps\":1}\n");
   const std::string balance = bench::Document(*loyalty::FindOperation("balance"), bench::Head());
   EXPECT_THAT(bench::Exchange(server.port(), "balance", balance), HasSubstr("HTTP Status 500"));
-  const std::string answer = Call("GET", "/api/exchanges?after=0");
-  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 OK\r\n"));
-  EXPECT_THAT(answer, HasSubstr("Content-Type: application/json\r\n"));
-  EXPECT_THAT(answer, HasSubstr("\"fault\":\"http 500\""));
-  EXPECT_EQ(Body(Call("GET", "/api/exchanges?after=1")), "{\"exchanges\":[]}\n");
+  Answer answer = Call("GET", "/api/exchanges?after=0");
+  EXPECT_EQ(answer.status, "HTTP/1.1 200 OK");
+  EXPECT_EQ(answer.headers["Content-Type"], "application/json");
+  EXPECT_THAT(answer.body, HasSubstr("\"fault\":\"http 500\""));
+  EXPECT_EQ(nlohmann::json::parse(answer.body).at("exchanges").size(), 1u);
+  EXPECT_EQ(Call("GET", "/api/exchanges?after=1").body, "{\"exchanges\":[]}\n");
   // The path is percent-decoded, so "1%30%30" asks for card 100. Unknown card 999 gives 404, a
   // body without "fault" gives 400, and other methods give 405, none of them changing the fault.
-  EXPECT_THAT(Call("GET", "/api/cards/1%30%30"), HasSubstr("\"number\":\"100\""));
-  EXPECT_THAT(Call("GET", "/api/cards/999"), StartsWith("HTTP/1.1 404 "));
-  EXPECT_THAT(Call("PUT", "/api/fault", "{}"), StartsWith("HTTP/1.1 400 "));
+  EXPECT_THAT(Call("GET", "/api/cards/1%30%30").body, HasSubstr("\"number\":\"100\""));
+  EXPECT_THAT(Call("GET", "/api/cards/999").status, StartsWith("HTTP/1.1 404 "));
+  EXPECT_THAT(Call("PUT", "/api/fault", "{}").status, StartsWith("HTTP/1.1 400 "));
   for (const char *method : {"POST", "DELETE", "PATCH"}) {
-    EXPECT_THAT(Call(method, "/api/fault", R"({"fault":"off"})"), StartsWith("HTTP/1.1 405 ")) << method;
+    EXPECT_THAT(Call(method, "/api/fault", R"({"fault":"off"})").status, StartsWith("HTTP/1.1 405 "))
+        << method;
   }
   EXPECT_EQ(loyalty::FaultText(server.fault()), "http 500");
 }
@@ -104,16 +146,17 @@
   const std::string port = ":" + std::to_string(page->port());
   // localhost is accepted alongside 127.0.0.1. Names from elsewhere, and an empty name, get 403
   // for reading and for setting a fault alike, so the fault stays off.
-  EXPECT_THAT(Call("GET", "/api/state", "", "localhost" + port), StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(Call("GET", "/api/state", "", "localhost" + port).status, StartsWith("HTTP/1.1 200 "));
   for (const char *name : {"evil.example", "127.0.0.1.evil.example", ""}) {
-    EXPECT_THAT(Call("GET", "/api/state", "", name + port), StartsWith("HTTP/1.1 403 ")) << name;
-    EXPECT_THAT(Call("PUT", "/api/fault", R"({"fault":"refuse"})", name + port), StartsWith("HTTP/1.1 403 "));
+    EXPECT_THAT(Call("GET", "/api/state", "", name + port).status, StartsWith("HTTP/1.1 403 ")) << name;
+    EXPECT_THAT(Call("PUT", "/api/fault", R"({"fault":"refuse"})", name + port).status,
+                StartsWith("HTTP/1.1 403 "));
   }
   EXPECT_EQ(loyalty::FaultText(server.fault()), "off");
   page.reset();
   page = std::make_unique<loyalty::Page>(&server, "0.0.0.0", 0);
   EXPECT_EQ(page->address(), "http://0.0.0.0:" + std::to_string(page->port()) + "/");
-  EXPECT_THAT(Call("GET", "/api/state", "", "bench.shop.example:80"), StartsWith("HTTP/1.1 200 "))
+  EXPECT_THAT(Call("GET", "/api/state", "", "bench.shop.example:80").status, StartsWith("HTTP/1.1 200 "))
       << "who opens it to other machines knows by what name they come";
 }
 
@@ -125,11 +168,42 @@
     waiting.push_back(std::make_unique<bench::Client>(page->port()));
     waiting.back()->Send(Text("GET", path, "", Host()));
     // Forty held requests still leave room for an ordinary call after each one opens.
-    EXPECT_THAT(Call("GET", "/api/ad"), HasSubstr("Скидки"));
+    EXPECT_THAT(Call("GET", "/api/ad").body, HasSubstr("Скидки"));
   }
   // WakeWaiting releases all forty held requests, and each one gets an answer with the revision.
+  // Without it they would be answered too, but only when their 60 seconds are over.
+  const auto start = std::chrono::steady_clock::now();
   server.WakeWaiting();
-  for (const auto &client : waiting) EXPECT_THAT(client->ReceiveAll(), HasSubstr("\"revision\""));
+  for (const auto &client : waiting) {
+    const Answer answer = Parse(client->ReceiveAll());
+    EXPECT_THAT(answer.status, StartsWith("HTTP/1.1 200 "));
+    EXPECT_THAT(answer.body, HasSubstr("\"revision\""));
+  }
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST_F(ThePage, AnswersWhoWaitsAtTheNextChange) {
+  // Each of these moves the revision. The exchange comes last, so that the end of its connection
+  // falls into no other round.
+  const std::string balance = bench::Document(*loyalty::FindOperation("balance"), bench::Head());
+  const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+      {"fault", [&] { server.SetFault(loyalty::ParseFault("silence on payment")); }},
+      {"visit", [&] { server.Visit([](loyalty::Programme &) {}); }},
+      {"exchange", [&] { bench::Exchange(server.port(), "balance", balance); }}};
+  for (const auto &[name, change] : changes) {
+    const std::string path = "/api/state?after=" + std::to_string(server.revision()) + "&wait=60";
+    bench::Client waiting(page->port());
+    waiting.Send(Text("GET", path, "", Host()));
+    // Another call is answered in the meantime, and the held one has got nothing yet.
+    EXPECT_THAT(Call("GET", "/api/ad").body, HasSubstr("Скидки")) << name;
+    EXPECT_EQ(waiting.available(), 0u) << name;
+    const auto start = std::chrono::steady_clock::now();
+    change();
+    const Answer answer = Parse(waiting.ReceiveAll());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << name;
+    EXPECT_THAT(answer.status, StartsWith("HTTP/1.1 200 ")) << name;
+    EXPECT_THAT(answer.body, HasSubstr("\"revision\"")) << name;
+  }
 }
 
 TEST_F(ThePage, EndsWhileSomebodyWaits) {
@@ -138,7 +212,7 @@
   // still shut down within 30 seconds.
   waiting.Send(Text("GET", "/api/exchanges?wait=60", "", Host()));
   bench::Client silent(page->port());
-  EXPECT_THAT(Call("GET", "/api/ad"), HasSubstr("Скидки"));
+  EXPECT_THAT(Call("GET", "/api/ad").body, HasSubstr("Скидки"));
   const auto start = std::chrono::steady_clock::now();
   page.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
@@ -160,7 +234,7 @@
     } catch (const std::system_error &) {  // the page is gone
     }
   });
-  EXPECT_THAT(Call("GET", "/api/ad"), HasSubstr("Скидки"));
+  EXPECT_THAT(Call("GET", "/api/ad").body, HasSubstr("Скидки"));
   const auto start = std::chrono::steady_clock::now();
   page.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
